Date and lookup cells in the grid can be emptied while they are edited, but a time or date-time cell cannot: its editor always holds some time. Let Ctrl+Delete in such an editor store an empty value and end the edit, so a mistaken time can be removed.

The delegate lets the user empty some cells but not others. For a `DateEdit`, `setModelData` stores an invalid `QVariant` when the date is not valid, and `eventFilter` makes Delete clear a lookup combo. Time and date-time editors have neither path. They are `QDateTimeEdit` widgets, which always hold a valid time, so the default write at the end of `setModelData` can only store a time.

The combo branch clears the widget itself and commits, and `setModelData` then finds nothing chosen. That does not work here, because a `QDateTimeEdit` has no null value to clear to. A special time such as 00:00:00 would be wrong too, since midnight is a legitimate entry. I therefore mark the editor with a dynamic property, just as `ShownTextProperty` already passes state from `setEditorData` to `setModelData`. When `setModelData` finds the mark, it stores an empty `QVariant`. I use Ctrl+Delete instead of plain Delete because plain Delete is useful for correcting digits inside the editor, and taking it over would break normal typing.

Take a cell holding 14:30:00. At present, Ctrl+Delete matches no Delete check for this editor, and a commit writes whatever time the editor holds. With the change, Ctrl+Delete commits `QVariant()` and closes the editor with `NoHint`, so no neighbouring cell is opened. Plain Delete in the same editor still passes these checks unhandled. Closing matters: the editor would otherwise go on showing a time over an empty cell, and the mark would make a later commit discard a newly typed time.

The model probably accepts an empty value for time kinds as it does for dates, but its conversion still has to be checked. A test should press Ctrl+Delete in a time editor and in a date-time editor, then expect a null value in the cell and a closed editor. It should also confirm that an ordinary edit to 15:00:00 is still stored, and that plain Delete neither commits nor closes the editor.

@@ -220,6 +220,10 @@
 // so a value with more decimals than the editor shows keeps them.
 const char* const ShownTextProperty = "kesifShownText";
 
+// Set on a time or date-time editor whose cell is to be emptied: the editor itself
+// always holds a time.
+const char* const ClearedProperty = "kesifCleared";
+
 // Keys that end an edit: Return and Enter commit, Tab and Backtab commit and move on.
 bool isEndOfEditKey(int key)
 {
@@ -354,6 +358,11 @@
         // A refused text writes nothing: the cell keeps its date.
         if (date->acceptInput())
             model->setData(index, date->date().isValid() ? QVariant(date->date()) : QVariant(), Qt::EditRole);
+        return;
+    }
+    // A time or date-time editor marked by Ctrl+Delete stores an empty value, whatever it shows.
+    if (editor->property(ClearedProperty).toBool()) {
+        model->setData(index, QVariant(), Qt::EditRole);
         return;
     }
     // Only numeric line editors carry the property; for others it is invalid and the default write
@@ -428,6 +437,15 @@
         // A refused date keeps its editor open, showing why.
         if (auto* date = qobject_cast<DateEdit*>(editor); date && isEndOfEditKey(key) && !date->acceptInput())
             return true;
+        // Ctrl+Delete empties a time or date-time cell; Delete alone stays with the editor's text.
+        if (auto* edit = qobject_cast<QDateTimeEdit*>(editor); edit && key == Qt::Key_Delete
+            && static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+            // The editor cannot show an empty value, so it closes as soon as that is committed.
+            edit->setProperty(ClearedProperty, true);
+            emit commitData(edit);
+            emit closeEditor(edit, QAbstractItemDelegate::NoHint);
+            return true;
+        }
         // Delete empties a lookup cell.
         if (auto* combo = qobject_cast<QComboBox*>(editor); combo && key == Qt::Key_Delete) {
             // Delete clears the choice and commits at once, so setModelData stores an empty value;
